The TIFF refusal tests and the tests of the exact error texts build their files low byte first only. A fault in reading big-endian headers or directories could therefore turn a refusal into the wrong error without any of these tests failing. Each of these broken files should also be tested in big-endian order, with the same error kind or text expected, and a failure should show which order it concerns.

The `row` lambda in `refuses_data()` takes a `TiffMaker` by const reference and records one row: the bytes it produces and the expected `ErrorKind`. The rows with the exact texts record only `tiled`, `compression` and `text`, and `tellsWhatIsWrong()` builds its file from a fresh `TiffMaker`. `TiffMaker` has a public `bigEndian` member that defaults to false, and neither place sets it. So both tests give the codec only files whose numbers stand low byte first. TIFF allows both orders, and every width, offset and tag the codec judges has to be read in the right one, so the refusals deserve the same check in the other order.

I want the second order to come from the data functions rather than from a loop inside the test bodies. A loop would stop at its first failure and would not say in the row name which order broke. With separate rows, Qt Test reports each order by itself. The existing row names stay as they are for the low-byte-first files, so running a single row by name still works, and the new rows carry the suffix ", big-endian". `QTest::addRow` formats that name directly.

In `refuses_data()` the lambda can take the `TiffMaker` by value, record the row as before, set `bigEndian` on its own copy and record the second row. This works after the fields have been set, because `TiffMaker` keeps them as plain values and `bytes()` is what puts the file together. The calls to `row` need no change, and any case added later through it gets both orders. In the other data function the file is built in the test body, so the order has to travel as a column. I declare `bigEndian` as the last column, directly before the rows, and a small lambda there fills it with false and then true. The test body fetches it and sets it on the `TiffMaker` before anything else.

The row "cut tile" shows the effect. At present it is one row with `tiled` true, compression 1 and the text "no row of any tile is within the file", tested on a low-byte-first file. Afterwards that row still exists with `bigEndian` false, and "cut tile, big-endian" expects the same text from a file whose directory is written the other way round. In the same way "deflate" is joined by "deflate, big-endian", still with compression 8 and the packed text for a strip.

The expected results should not differ between the orders. The six bytes of pixel data are no multi-byte numbers, so the byte order does not touch them; only the header and the directory change. The sample depth in the exact-text test is 8 bits, so no swapping of samples comes into play either. What the new rows pin down is that the codec arrives at the same judgement and the same wording in both orders. The codec itself needs no change for this.

@@ -42,8 +42,11 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("kind");
-    const auto row = [](const char* name, const TiffMaker& tiff, ErrorKind kind) {
+    // Each file stands in both byte orders: the order must not change the judgement.
+    const auto row = [](const char* name, TiffMaker tiff, ErrorKind kind) {
         QTest::newRow(name) << tiff.bytes() << int(kind);
+        tiff.bigEndian = true;
+        QTest::addRow("%s, big-endian", name) << tiff.bytes() << int(kind);
     };
     const auto page = [](int width, int height, int bits, int samples, int photometric) {
         TiffMaker tiff;
@@ -134,11 +137,17 @@
     const QString plain = QStringLiteral("no row of any %1 is within the file");
     const QString strip = QStringLiteral("strip");
     const QString tile = QStringLiteral("tile");
-    QTest::newRow("deflate") << false << 8 << packed.arg(strip);
-    QTest::newRow("LZW") << false << 5 << packed.arg(strip);
-    QTest::newRow("deflate in a tile") << true << 8 << packed.arg(tile);
-    QTest::newRow("cut tile") << true << 1 << plain.arg(tile);
-    QTest::newRow("cut strip") << false << 1 << plain.arg(strip);
+    // The text must not depend on the byte order, so each case stands in both.
+    QTest::addColumn<bool>("bigEndian");
+    const auto row = [](const char* name, bool tiled, int compression, const QString& text) {
+        QTest::newRow(name) << tiled << compression << text << false;
+        QTest::addRow("%s, big-endian", name) << tiled << compression << text << true;
+    };
+    row("deflate", false, 8, packed.arg(strip));
+    row("LZW", false, 5, packed.arg(strip));
+    row("deflate in a tile", true, 8, packed.arg(tile));
+    row("cut tile", true, 1, plain.arg(tile));
+    row("cut strip", false, 1, plain.arg(strip));
 }
 
 /// In our own words: libtiff's numbers of lines mean nothing where strips are decoded one by one.
@@ -146,7 +155,9 @@
 {
     QFETCH(bool, tiled);
     QFETCH(int, compression);
+    QFETCH(bool, bigEndian);
     TiffMaker tiff;
+    tiff.bigEndian = bigEndian;
     // Six bytes of data against the 256 that a 16 by 16 page of 8-bit grey needs.
     tiff.page(16, 16, 8, 1, 1, "pixels");
     tiff.set(259, 3, {quint32(compression)});
